The mini chart's geometry is hard to change safely. `mini_layout` computes the vertical scale, the bar positions, the grid, the reference lines and the axis ticks in one body, where steps silently depend on earlier ones. The test for whether a reference price counts is written out four times, and `MiniLayout::x` and `MiniLayout::index_at` each spell out the same spacing, although one must invert the other. Each part of the drawing should be readable and changeable by itself, with those shared rules stated once. Every position, label and order that callers get today must stay exactly the same.

`mini_layout` is one function that does six jobs in a row. It copies the canvas size and margins, finds the lowest and highest price, turns them into `vmin` and `range`, fills the per-bar vectors, and then builds the grid, the reference lines, the last label and the ticks. All of these share the locals `n`, `lo`, `hi`, `range` and the `price` lambda. To change the ticks, I first have to check that none of the other locals matters to them.

The order of the steps is a real constraint, but the structure does not show it. `y()` uses `vmin` and `range`, so nothing can get a height before the scale is set. `x()` uses the size of `xs`, so the vector has to be resized before the first call. The ticks read `L.xs[i]` directly, so they must follow the bars. Today these dependencies rest on a comment and on the order in which the statements happen to stand.

Two rules are also repeated. The condition that a reference price is above 0 appears once in the loop that widens the scale and three more times where the lines are pushed. If one copy changed without the others, a line could be drawn for a price that the scale does not cover, and it would then fall outside the plot area. That mistake would compile and would look correct in most charts.

The second repetition is the horizontal spacing. `x()` takes the width without the left and right margins and divides by the number of gaps, with a lower bound of 1. `index_at` computes the same width again and divides by `xs.size() - 1`. The two methods are inverses: one gives the position of a bar and the other finds the bar for a position. The mini chart uses `index_at` for its hover, so a difference between them would select a bar beside the one under the pointer.

I start with the spacing. Two small file-local functions, `plot_width` and `gap_count`, take the layout and are used by both methods. The lower bound of 1 moves into `gap_count` together with the comment that explains it. In `index_at` this bound has no effect, because a single bar returns before the step is computed. I keep that early return: one bar needs no division at all, and the answer 0 is clearer when it is stated directly.

For `mini_layout` I want one function per part of the drawing. `set_scale` fixes `vmin` and `range`, and `place_bars` fills `xs` and the three vectors of heights. `grid_lines`, `ref_lines` and `axis_ticks` each return the vector they are responsible for. These last three take the layout by const reference, so their signatures already say that they only read the scale and the positions. `mini_layout` itself becomes a short sequence of calls in the required order.

I consider computing the scale in a separate value type and passing it to every helper. That would remove the dependency on call order, but `y()` is a public member of `MiniLayout` and reads the members of that struct. The formula would then exist both in the new type and in `y()`, which is the kind of repetition I want to remove. Filling the layout in two visible steps and then reading from it keeps a single formula. New member functions are no option either, because they would have to be declared in the header.

The rule for reference prices becomes `is_set`, which both the scale loop and `ref_lines` call. Inside `ref_lines`, a small lambda performs the check, computes the height and formats the label with a prefix. The prefix is empty for `buy` and `trail` and is "BEP " for `bep`. The extra condition that `bep` must differ from `buy` stays outside the lambda, since it applies to that one line only. `floor` still widens the scale and still gets no line, which matches its description in the header.

A worked example shows the scale and the lines. Take bars whose lows and highs span 100 to 200, with `buy` 150, `trail` 0, `bep` 150 and `floor` 90. Today the low end becomes 90 and the span 110, so `vmin` is about 86.7 and `range` about 116.6. One reference line results, for `buy`, because `trail` is not above 0 and `bep` equals `buy`. With a height of 300 and margins of 20 and 36, it lies at about 131.5. Under the new structure `set_scale` does the same arithmetic, and `ref_lines` returns the same single line at that height.

A second example covers the spacing. With 62 bars, a width of 1200 and margins of 60 and 16, the usable width is 1124 and there are 61 gaps. `x(61)` gives 1184 today, and `index_at(1184)` computes a step of about 18.43 and rounds to bar 61. With `plot_width` and `gap_count` the values are again 1124 and 61, so both directions agree as before. I keep the order of the operations in `x()`, multiplying by the index before dividing, so that not even the last bit of a position moves.

Some edge cases need attention while the code moves. An empty series must still return a layout that holds only the size and the margins, so this check stays ahead of `set_scale`, which reads the first point. A flat price still gets a span of 1, because that line moves along with the scale. With a single bar, `k * (n - 1) / 4` is 0 for every `k`, so all five ticks fall on bar 0, at the left margin.

Labels must not change either. The `price` lambda only forwards to `fmt_price` with the currency of the series, so the grid and the reference lines can take that currency as a parameter. `axis_ticks` needs the series itself, because `tick_label` takes a point and the intraday flag. The last label is a single call, so it stays in `mini_layout`; a function of its own would add a name without making anything clearer.

Nothing outside this code has to follow. The signature of `mini_layout` and the members of `MiniLayout` stay as they are, and the new functions sit in unnamed namespaces, so no other file can come to depend on them. Returning the grid, reference and tick vectors and moving them into the layout costs nothing noticeable for five grid lines, at most three reference lines and five ticks.

The existing tests of the layout should pass unchanged, since the purpose is that no result differs. If I extend them, I would pin three things. `index_at(x(i))` should return `i` for every bar of a series of several sizes. A `floor` below all prices should lower `vmin` without producing a line. A `bep` equal to `buy` should leave one line, while a different `bep` above 0 should add one whose label starts with "BEP ". These cover the rules that now have one definition each.

@@ -127,11 +127,21 @@
   return std::max(w, 400);
 }
 
+namespace {
+
+// x() and index_at() are each other's inverse, so both take the spacing of the bars from these two.
+
+// The width between the left and the right margin.
+double plot_width(const MiniLayout& L) { return L.w - L.m.left - L.m.right; }
+
+// n bars have n - 1 gaps. The lower bound of 1 avoids dividing by zero and puts a single bar on
+// the left margin.
+double gap_count(const MiniLayout& L) { return std::max(static_cast<double>(L.xs.size()) - 1, 1.0); }
+
+}  // namespace
+
 double MiniLayout::x(std::size_t i) const {
-  const double n = static_cast<double>(xs.size());
-  // n bars have n - 1 gaps. The lower bound of 1 avoids dividing by zero and puts a single bar on
-  // the left margin.
-  return m.left + static_cast<double>(i) * (w - m.left - m.right) / std::max(n - 1, 1.0);
+  return m.left + static_cast<double>(i) * plot_width(*this) / gap_count(*this);
 }
 
 double MiniLayout::y(double v) const { return m.top + (1 - (v - vmin) / range) * (h - m.top - m.bottom); }
@@ -139,7 +149,7 @@
 std::optional<std::size_t> MiniLayout::index_at(double px) const {
   if (xs.empty()) return std::nullopt;
   if (xs.size() == 1) return 0;
-  const double step = (w - m.left - m.right) / static_cast<double>(xs.size() - 1);
+  const double step = plot_width(*this) / gap_count(*this);
   const double pos = std::round((px - m.left) / step);
   // Clamped while still a double, since converting a negative value to an unsigned index is
   // undefined.
@@ -151,21 +161,21 @@
   return back ? (*at > 0 ? *at - 1 : 0) : std::min(*at + 1, n - 1);
 }
 
-MiniLayout mini_layout(const ChartSeries& s, const RefPrices& refs, double w, double h, const Margins& m) {
-  MiniLayout L;
-  L.w = w;
-  L.h = h;
-  L.m = m;
-  const std::size_t n = s.size();
-  if (n == 0) return L;
-  auto price = [&](double v) { return fmt_price(v, s.currency); };
+namespace {
+
+// Whether a reference price counts, for the scale as well as for a line of its own.
+bool is_set(double ref) { return ref > 0; }
+
+// Fixes the vertical scale, which y() reads, from the prices and the reference prices. `s` must not
+// be empty.
+void set_scale(MiniLayout& L, const ChartSeries& s, const RefPrices& refs) {
   double lo = s.points[0].low, hi = s.points[0].high;
   for (const ChartPoint& p : s.points) {
     lo = std::min({lo, p.low, p.close});
     hi = std::max({hi, p.high, p.close});
   }
   for (double r : {refs.buy, refs.trail, refs.bep, refs.floor}) {
-    if (r > 0) {
+    if (is_set(r)) {
       lo = std::min(lo, r);
       hi = std::max(hi, r);
     }
@@ -176,7 +186,11 @@
   // Leaves 3% free below and above: prices from 100 to 200 give a scale from 97 to 203.
   L.vmin = lo - range * 0.03;
   L.range = range * 1.06;
-
+}
+
+// Places every bar. Needs the scale.
+void place_bars(MiniLayout& L, const ChartSeries& s) {
+  const std::size_t n = s.size();
   // x() divides by the size of xs, so the vector needs its full length before the first call.
   L.xs.resize(n);
   for (std::size_t i = 0; i < n; ++i) L.xs[i] = L.x(i);
@@ -185,21 +199,59 @@
     L.high_y.push_back(L.y(p.high));
     L.low_y.push_back(L.y(p.low));
   }
+}
+
+// Five lines at equal distances, from the bottom of the scale to its top.
+std::vector<GridLine> grid_lines(const MiniLayout& L, Currency c) {
+  std::vector<GridLine> lines;
   for (int k = 0; k <= 4; ++k) {
     const double v = L.vmin + L.range * k / 4;
-    L.grid.push_back({v, L.y(v), price(v)});
-  }
-  if (refs.buy > 0) L.refs.push_back({RefKind::buy, refs.buy, L.y(refs.buy), price(refs.buy)});
-  if (refs.trail > 0) L.refs.push_back({RefKind::trail, refs.trail, L.y(refs.trail), price(refs.trail)});
-  if (refs.bep > 0 && refs.bep != refs.buy)
-    L.refs.push_back({RefKind::bep, refs.bep, L.y(refs.bep), "BEP " + price(refs.bep)});
-  L.last_label = price(s.points.back().close);
+    lines.push_back({v, L.y(v), fmt_price(v, c)});
+  }
+  return lines;
+}
+
+// The lines of the reference prices that are set. `floor` only widens the scale and has no line.
+std::vector<RefLine> ref_lines(const MiniLayout& L, const RefPrices& refs, Currency c) {
+  std::vector<RefLine> lines;
+  auto add = [&](RefKind kind, double price, const char* prefix) {
+    if (is_set(price)) lines.push_back({kind, price, L.y(price), prefix + fmt_price(price, c)});
+  };
+  add(RefKind::buy, refs.buy, "");
+  add(RefKind::trail, refs.trail, "");
+  // At the same price the two lines would cover each other.
+  if (refs.bep != refs.buy) add(RefKind::bep, refs.bep, "BEP ");
+  return lines;
+}
+
+// Five ticks under bars that place_bars has already placed. `s` must not be empty.
+std::vector<AxisTick> axis_ticks(const MiniLayout& L, const ChartSeries& s) {
+  const std::size_t n = s.size();
+  std::vector<AxisTick> ticks;
   for (std::size_t k = 0; k <= 4; ++k) {
     // Integer division spreads the ticks and always reaches the last bar: 62 bars give 0, 15, 30,
     // 45 and 61.
     const std::size_t i = k * (n - 1) / 4;
-    L.ticks.push_back({i, L.xs[i], tick_label(s.points[i], s.intraday)});
-  }
+    ticks.push_back({i, L.xs[i], tick_label(s.points[i], s.intraday)});
+  }
+  return ticks;
+}
+
+}  // namespace
+
+MiniLayout mini_layout(const ChartSeries& s, const RefPrices& refs, double w, double h, const Margins& m) {
+  MiniLayout L;
+  L.w = w;
+  L.h = h;
+  L.m = m;
+  if (s.empty()) return L;
+  // These two come first: the lines below call y(), and the ticks read xs.
+  set_scale(L, s, refs);
+  place_bars(L, s);
+  L.grid = grid_lines(L, s.currency);
+  L.refs = ref_lines(L, refs, s.currency);
+  L.last_label = fmt_price(s.points.back().close, s.currency);
+  L.ticks = axis_ticks(L, s);
   return L;
 }
 
